Simplify how a schema node is built and read, without changing its behaviour. Both constructors of VaskXmlSchemaElement carry the same full list of starting values, so a new member has to be entered twice. The name split tests for the colon twice, once for the local name and once for the prefix length. GetChildSchema checks for a missing child array although its bound already covers that case, while GetMaxChildElementCount relies on the same rule without saying so. State each of these rules once. Results must stay as they are, including after a failed allocation.

The constructor that takes a nodeDesc and the constructor that takes separate values initialize the same fourteen members. Seven of them, namely the id, the type, the two occurrence limits, the child capacity, the count limit and the parent id, get a caller's value or 0. The other seven, from m_name to m_parent, start with the same empty values in both lists. The only real difference is m_parentId, which comes from desc->parentId in one constructor and is 0 in the other. Anyone who adds a member has to remember both lists, and a forgotten plain integer or pointer would be left uninitialized in one kind of node only.

A delegating constructor removes this duplication without touching the class declaration. The row constructor passes the seven matching fields of the descriptor to the seven-argument constructor and then assigns m_parentId in its body. A delegating constructor may not have other member initializers, so the assignment has to go there. m_parentId is a plain int32_t, so assigning it after the initialization is fine, and nothing else can see the node between the two steps.

I also consider the opposite direction, in which the seven-argument constructor builds a nodeDesc and delegates to the row constructor. That constructor takes a pointer, and the address of a temporary cannot be taken in an initializer, so it would need an extra helper. A parameter for the parent id would need a change in the header, and so would default member initializers. Delegating from the row to the separate values is the smallest solution that stays inside this file.

Init keeps its role. It still runs after the member initializers, because it needs m_childCapacity, and it now runs once per node through the one constructor that calls it. Its handling of a null name becomes a conditional in the argument of vaskUtilStrDup, so a null name is still stored as an empty string. This matters because a null name in a table row means that any name matches, and GetName is documented to return an empty string for it.

The split in Init asks the same question twice, with one conditional for m_localName and another for m_prefixLength. The second one writes 0 when there is no colon, although the initializer list has already set that member to 0. I set m_localName to the whole name first and let a single if on colon move it past the prefix and record the prefix length. m_localLength is then computed from whichever start was chosen.

For "av:item" the present lines give the local name "item", a local length of 4 and a prefix length of 2. The new lines find the colon at offset 2, set m_localName to the character after it and store 2, so the three values are the same. For "item" the present lines take the second branch of both conditionals and give "item", 4 and 0. The new lines skip the if, so m_localName stays at the start of the name, the length is 4 and the prefix length keeps its initial 0. If the copy of the name fails, neither version enters the block, and the split members keep their empty values.

GetChildSchema tests both m_children and the index. The first test adds nothing. m_childCount starts at 0, and LinkChildSchema is the only function that raises it. That function returns VASK_ERR_NO_MEMORY before it gets that far when the array is null, and ClearChildSchema only sets the count back to 0. A node without an array therefore always has a count of 0, and no unsigned index is below 0. With such a node, GetChildSchema(0) returns nullptr today because of the first test, and it returns nullptr afterwards because 0 is not less than 0.

GetMaxChildElementCount already depends on this invariant, since its loop dereferences m_children[i] with only m_childCount as its bound. I could add the null check there instead, to match GetChildSchema, but that would repeat a rule that already holds. I prefer to write the rule down where the count is raised and to refer to it from the two functions that read the array. A later change to the linking code then meets the condition that its readers need.

The comment at the top needs care as well. It says that both constructors end in Init and that the accessors check for the null pointer. After this change the row constructor reaches Init through the other one, and GetChildSchema notices a missing array only through the count, so the comment has to say both.

No caller should notice any of this. A test worth having builds one node from a row and one from separate values and compares their getters, with GetParentID giving the row's parentId in the first and 0 in the second. It should also cover names with a prefix, without one and null, and check that GetChildSchema returns nullptr for an index equal to GetCount, even when the capacity is larger.

@@ -9,18 +9,20 @@
 #include "VaskUtil.h"
 
 // Builds the nodes of a schema tree and links them into parents through a child array of fixed
-// size. Both constructors end in Init, which copies and splits the name and allocates the array. A
-// failed allocation does not throw: it leaves a null pointer, which IsMemoryAllocated reports and
-// the accessors check for.
+// size. The row constructor delegates to the seven-argument one, which ends in Init; Init copies and
+// splits the name and allocates the array. A failed allocation does not throw: it leaves a null
+// pointer, which IsMemoryAllocated reports. The accessors check for it, either directly or through
+// the child count, which is 0 without an array.
 VaskXmlSchemaElement::VaskXmlSchemaElement(const nodeDesc* desc)
-    : m_id(desc->id), m_parentId(desc->parentId), m_name(nullptr), m_localName(""), m_localLength(0),
-      m_prefixLength(0), m_type(desc->type), m_minOccurs(desc->minOccurs), m_maxOccurs(desc->maxOccurs),
-      m_childCapacity(desc->childCapacity), m_maxCount(desc->maxCount), m_childCount(0), m_children(nullptr),
-      m_parent(nullptr)
+    : VaskXmlSchemaElement(desc->id, desc->name, desc->type, desc->minOccurs, desc->maxOccurs,
+                           desc->childCapacity, desc->maxCount)
 {
-    Init(desc->name);
+    // The only value of a row that the other constructor does not take.
+    m_parentId = desc->parentId;
 }
 
+// Gives every member its starting value, for both constructors. The parent id is 0 unless the node
+// comes from a row.
 VaskXmlSchemaElement::VaskXmlSchemaElement(int id, const char* name, nodeType type, unsigned int minOccurs,
                                            unsigned int maxOccurs, unsigned int childCapacity,
                                            unsigned int maxCount)
@@ -35,16 +37,17 @@
 // split members keep their empty values.
 void VaskXmlSchemaElement::Init(const char* name)
 {
-    if (!name) {
-        name = "";
-    }
-    m_name = vaskUtilStrDup(name);
+    m_name = vaskUtilStrDup(name ? name : "");
     if (m_name) {
+        // Without a colon the whole name is the local name, and the prefix length stays 0.
+        m_localName = m_name;
         const char* colon = strchr(m_name, ':');
-        // "av:item" gives local name "item", local length 4 and prefix length 2.
-        m_localName = colon ? colon + 1 : m_name;
+        if (colon) {
+            // "av:item" gives local name "item", local length 4 and prefix length 2.
+            m_localName = colon + 1;
+            m_prefixLength = static_cast<size_t>(colon - m_name);
+        }
         m_localLength = strlen(m_localName);
-        m_prefixLength = colon ? static_cast<size_t>(colon - m_name) : 0;
     }
     // A leaf with capacity 0 still gets one slot, so a null array means out of memory and nothing
     // else. The capacity itself stays 0, so the slot is not used.
@@ -70,11 +73,8 @@
 VaskXmlSchemaElement* VaskXmlSchemaElement::GetChildSchema(unsigned int index) const
 {
     // The bound is the number of linked children, not the capacity: slots past it are
-    // uninitialized.
-    if (!m_children || index >= m_childCount) {
-        return nullptr;
-    }
-    return m_children[index];
+    // uninitialized. Without an array the count is 0 (see LinkChildSchema), so no index passes.
+    return index < m_childCount ? m_children[index] : nullptr;
 }
 
 int VaskXmlSchemaElement::AddChildSchema(VaskXmlSchemaElement* child)
@@ -95,6 +95,8 @@
     if (!child || m_childCount >= m_childCapacity) {
         return VASK_ERR_FAILURE;
     }
+    // The only place that raises the count, and it is reached only with an array. So a node without
+    // an array has a count of 0, and code bounded by the count need not check m_children as well.
     m_children[m_childCount++] = child;
     return VASK_OK;
 }
@@ -119,6 +121,7 @@
     // Summed in 64 bits so that large limits cannot wrap: UINT_MAX plus 1 is returned as UINT_MAX,
     // not 0.
     unsigned long long sum = 0;
+    // Without an array the count is 0 (see LinkChildSchema) and the sum stays 0.
     for (uint32_t i = 0; i < m_childCount; ++i) {
         sum += m_children[i]->GetMaxCount();
     }
